QtCanvas keeps exact pixels only on a 32-bit image whose painter has neither a clip nor a translation. With a rectangular clip or a whole-pixel translation, the same drawing falls back to painter paths. A filled and outlined shape in Not or Xor mode then combines the pixels under its outline twice, as it does on other raster devices. Long lines are also cut against the wrong area when the painter is moved, and their dashes restart at the cut. Clipped or moved drawing on such images should match unclipped drawing. Untransformed or translated raster devices should combine each shape pixel once. Dashes should keep their place.

DirectImage decides whether the canvas may write pixels itself. Today it returns nullptr as soon as the painter has any clipping or its world transform is anything but TxNone. A plain rectangular clip or a shift by whole pixels is therefore enough to move fills and one-pixel lines from the direct writers to the QPainter fallback. Neither case makes direct writing hard, because a rectangle only limits the spans and a whole-pixel shift only adds two integers to their coordinates.

The fallback differs in a way a user can see. In Shape, the direct branch with a pen mode paints fill and outline into a mask and combines each pixel once, and its comment says that this is so that they never combine twice. The last branch does not do that. It calls FillPath and then strokePath, both under the same composition mode, so every pixel that lies in both the fill and the stroke is combined twice.

Take a shape whose fill starts at x = 0.5, whose outline runs along x = 0.5 and whose pen is 4 pixels wide, drawn with pmNot on a clipped image. The pixel in column 1 has its centre at 1.5, inside the stroke, which reaches 2.5, and also inside the fill. Under the present lines it is inverted by the fill and inverted back by the stroke, so the inner part of the outline disappears. With the mask it holds the pen's colour and is inverted once, just as the fill pixels further in are.

PixelLine has a related fault. When there is no direct image, it passes ClipFarLine the rectangle from (0, 0) to the device's width and height, but the line's coordinates are the painter's. Take a painter translated by (-100000, 0) on an 800-pixel-wide device, and a line from (0, 10) to (200000, 10). The visible columns are 100000 to 100800, yet the line is cut near column 802, and nothing of it appears. The device box has to be mapped back through the inverse of the world transform, as HatchArea already does, so I put that expression into one helper, DeviceBox, and use it in both places.

The cut has a second effect, on dashed pens. The DashWalker starts afresh at whatever point ClipFarLine leaves in from. For psDot, three pixels on and three off, a line from (-100000, 10) to (1000, 10) on an unmoved 800-pixel device is cut at x = -2, so columns -2 to 0 are drawn and 1 to 3 are blank. Counted from the true start, 99998 pixels have passed, which leaves 2 after division by 6. Column -2 is then the last pixel of a dash, columns -1 to 1 are blank and columns 2 to 4 are drawn.

Once the cut follows the painter's translation, a restarting pattern would be worse than before, because the dashes would shift against the line as a view scrolls. So ClipFarLine reports how many steps it cut off at the start, and DashWalker gets a Skip that passes over them modulo the length of the pattern. The step count is the larger of the two coordinate differences, because EachLinePixel takes one step per pixel of the longer axis.

For direct writing I need two facts about the painter: the shift from its coordinates to the image's, and the box it may paint. DirectAreaOf returns both in an optional, which is empty when the transform is more than a translation, when the shift is not a whole number of pixels or is extremely large, or when the clip region is not exactly one rectangle. DirectImage then asks whether that optional has a value. The header stays as it is, since these are local helpers and the member signatures do not change.

I considered accepting clip regions made of several rectangles by looping over them. The region that QPainter reports for a curved clip path is an approximation in pixels, and from outside I cannot tell it from a genuine region clip. Leaving such clips to QPainter is safer, because QPainter applies its own clip exactly. A very small curved clip could still reduce to a single rectangle, but the difference there should be at most a pixel or so.

The span functions already have the shape this needs. FigureSpans takes any clip rectangle, and PaintSpans takes a shift from figure to image coordinates. SpansOf therefore passes the clip in painter coordinates and stores it as the cache key, while FillDirect applies the shift when it paints. A cached figure stays valid when the same clip in painter coordinates meets a different shift. The hatch origin should move with the shift, since the mask already relies on FillPixels doing that. That is probably equally true of PaintSpans, but it deserves a check in a test.

PieOverBackground ends in FillOverBackground, which accepts neither a shift nor a clip. I keep that call for the whole, unmoved image, so the common case stays a single pass without a span list. Otherwise PaintSpansOverBackground writes the same pixels from the spans. An empty clip paints nothing, and I test for it before any spans are requested.

For raster devices where direct pixels remain out of reach, such as a widget or an image with an irregular clip, Shape can still build the mask. ApplyMask then draws it as horizontal runs of one colour with fillRect under the composition mode. The runs do not overlap, so each pixel combines once, and the painter's own clip still applies. I limit this to devices that are not vector_, that have rasterOps_, and whose transform is at most a translation. It is also limited to shapes with both a brush and a pen, because either one alone already combines only once. Scaled painters keep the path drawing, since a mask of logical pixels would look coarse when enlarged.

In PixelLine, I cut a far line against the whole device and not against the clip. A cut changes the rounding of the line slightly, so cutting to the clip would let two neighbouring clips paint the same line with a small step between them. With the device box, the walk is the same with and without a clip, and only the test on each pixel differs. After the cut, both ends are near the device, so adding the shift to them cannot overflow, and the rest of the walk runs in image coordinates. The shortcut for a solid copy line still holds: if both ends lie inside a rectangle, every pixel between them does too.

On an unclipped, unmoved image the new area is the image's own rectangle with a zero shift, so fills, pies, masks and near lines receive the same arguments as today. The cost is a few comparisons per shape, and a QRegion is built only when the painter has clipping. DirectAreaOf is sometimes evaluated more than once for a shape, which I accept in exchange for leaving the class declaration alone.

Tests should draw the same shapes, hatches, pies and lines on a plain image and on a clipped one, and compare the pixels inside the clip while checking that nothing outside changes. A second set should use a translated painter with the coordinates moved back by the same amount. For the pen modes, a wide outlined and filled rectangle in pmNot under a clip of two separate rectangles pins the single combination on the fallback. The two far lines above pin the cut and the dash positions.

@@ -5,10 +5,12 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,13 @@
     --left_;
     return dash_ % 2 == 0;
   }
+  // Passes over pixels that are not walked, as those cut off a far line.
+  void Skip(long long pixels) {
+    if (dashes_.empty()) return;
+    int cycle = 0;
+    for (int d : dashes_) cycle += d;
+    for (pixels %= cycle; pixels > 0; --pixels) Next();
+  }
 
  private:
   const std::vector<int>& dashes_;
@@ -78,6 +87,45 @@
 
 bool IsDirectFormat(QImage::Format f) {
   return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The whole device in the painter's coordinates.
+QRectF DeviceBox(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return painter.worldTransform().inverted().mapRect(QRectF(0, 0, device->width(), device->height()));
+}
+
+// The part of the device that the clip leaves open, in the painter's
+// coordinates; it may be larger than the clip, never smaller.
+QRect SeenBox(const QPainter& painter) {
+  QRectF box = DeviceBox(painter);
+  if (painter.hasClipping()) box &= painter.clipBoundingRect();
+  return box.toAlignedRect();
+}
+
+// Where a painter on an image may write pixels directly.
+struct DirectArea {
+  QPoint Shift;  // from the painter's coordinates to the image's
+  QRect Clip;    // the open part of the image, in the painter's coordinates
+};
+
+// Nothing when the painter does more than move by whole pixels and clip to
+// one rectangle: QPainter itself has to draw then.
+std::optional<DirectArea> DirectAreaOf(const QPainter& painter, const QImage& image) {
+  const QTransform& world = painter.worldTransform();
+  if (world.type() > QTransform::TxTranslate) return std::nullopt;
+  const double dx = world.dx(), dy = world.dy();
+  if (dx != std::floor(dx) || dy != std::floor(dy)) return std::nullopt;
+  if (std::abs(dx) > kFar || std::abs(dy) > kFar) return std::nullopt;
+  DirectArea area;
+  area.Shift = QPoint(static_cast<int>(dx), static_cast<int>(dy));
+  area.Clip = image.rect().translated(-area.Shift);
+  if (painter.hasClipping()) {
+    const QRegion clip = painter.clipRegion();
+    if (clip.rectCount() != 1) return std::nullopt;
+    area.Clip &= clip.boundingRect();
+  }
+  return area;
 }
 
 }  // namespace
@@ -136,10 +184,8 @@
   // Only the lines the device shows: a dial far larger than the page costs
   // what the page costs.
   // (A recording has no size of its own.)
-  const QPaintDevice* device = painter_->device();
   QRectF b = figure.boundingRect();
-  if (device->devType() != QInternal::Picture)
-    b &= painter_->worldTransform().inverted().mapRect(QRectF(0, 0, device->width(), device->height()));
+  if (painter_->device()->devType() != QInternal::Picture) b &= DeviceBox(*painter_);
   b.adjust(-1, -1, 1, 1);
   if (b.width() <= 2 || b.height() <= 2) return {};
   const double ox = BrushOrigin.x, oy = BrushOrigin.y, P = Hatch.Size;
@@ -227,8 +273,7 @@
   if (!device || device->devType() != QInternal::Image) return nullptr;
   auto* image = static_cast<QImage*>(device);
   if (!IsDirectFormat(image->format()) || image->devicePixelRatio() != 1.0) return nullptr;
-  if (painter_->hasClipping() || painter_->worldTransform().type() != QTransform::TxNone) return nullptr;
-  return image;
+  return DirectAreaOf(*painter_, *image) ? image : nullptr;
 }
 
 // On devices without direct pixels: the composition raster ops where the
@@ -245,13 +290,31 @@
 }
 
 void QtCanvas::ApplyMask(const QImage& mask, QPoint at) {
-  QImage* image = DirectImage();
-  for (int y = 0; y < mask.height(); ++y) {
-    const auto* src = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-    auto* dest = reinterpret_cast<QRgb*>(image->scanLine(y + at.y())) + at.x();
-    for (int x = 0; x < mask.width(); ++x)
-      if (qAlpha(src[x]) >= 128) dest[x] = CombinePixel(Pen.Mode, dest[x], src[x]);
-  }
+  // The mask's corner is given in the painter's coordinates.
+  if (QImage* image = DirectImage()) {
+    const QPoint to = at + DirectAreaOf(*painter_, *image)->Shift;
+    for (int y = 0; y < mask.height(); ++y) {
+      const auto* src = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+      auto* dest = reinterpret_cast<QRgb*>(image->scanLine(y + to.y())) + to.x();
+      for (int x = 0; x < mask.width(); ++x)
+        if (qAlpha(src[x]) >= 128) dest[x] = CombinePixel(Pen.Mode, dest[x], src[x]);
+    }
+    return;
+  }
+  // Without direct pixels the painter combines the runs of one colour; no
+  // two runs share a pixel.
+  UnderPenMode([&](QPainter& p) {
+    for (int y = 0; y < mask.height(); ++y) {
+      const auto* src = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+      for (int x = 0; x < mask.width();) {
+        const QRgb ink = src[x];
+        int end = x + 1;
+        while (end < mask.width() && src[end] == ink) ++end;
+        if (qAlpha(ink) >= 128) p.fillRect(QRect(at.x() + x, at.y() + y, end - x, 1), QColor(ink));
+        x = end;
+      }
+    }
+  });
 }
 
 void QtCanvas::Shape(const FillFigure& figure, const FillFigure* outlineFigure, const QPainterPath& outline,
@@ -260,18 +323,24 @@
   const bool pen = PenVisible();
   if (!brush && !pen) return;
   const PixelInk penInk{ToRgb(Pen.Color), nullptr, 0, 0, Pen.Mode};
-  if (QImage* image = DirectImage()) {
-    if (!pen || !UsesRasterOp()) {
-      if (brush) FillDirect(*image, figure, BrushInk(Pen.Mode));
-      if (pen && outlineFigure)
-        FillDirect(*image, *outlineFigure, penInk);
-      else if (pen)
-        painter_->strokePath(outline, OutlinePen());
-      return;
-    }
+  QImage* image = DirectImage();
+  if (image && (!pen || !UsesRasterOp())) {
+    if (brush) FillDirect(*image, figure, BrushInk(Pen.Mode));
+    if (pen && outlineFigure)
+      FillDirect(*image, *outlineFigure, penInk);
+    else if (pen)
+      painter_->strokePath(outline, OutlinePen());
+    return;
+  }
+  // Other raster devices need the mask only where fill and outline meet; a
+  // scaled painter keeps its paths, as the mask has no finer pixels to give.
+  const bool meet = brush && pen && UsesRasterOp() && rasterOps_ && !vector_ &&
+                    painter_->worldTransform().type() <= QTransform::TxTranslate;
+  if (image || meet) {
     // Paint the figure alone into a mask and combine each of its pixels once,
     // so that fill and outline never combine twice.
-    const QRect area = bounds.intersected(image->rect());
+    const QRect seen = image ? DirectAreaOf(*painter_, *image)->Clip : SeenBox(*painter_);
+    const QRect area = bounds.intersected(seen);
     if (area.isEmpty()) return;
     QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
@@ -298,19 +367,24 @@
   // A wedge outlined or filled twice, and a wide divider that both its
   // wedges draw (when their pens differ), repeat a figure: the repeats reuse
   // the spans already found.
+  // Spans and clip are in the painter's coordinates; only DirectImage's image
+  // comes here, so there is an area.
+  const QRect clip = DirectAreaOf(*painter_, image)->Clip;
   for (SpanCacheEntry& e : spanCache_)
-    if (e.valid && e.clip == image.rect() && SameFigure(e.figure, figure)) return e.spans;
+    if (e.valid && e.clip == clip && SameFigure(e.figure, figure)) return e.spans;
   SpanCacheEntry& e = spanCache_[nextSpanEntry_];
   nextSpanEntry_ = (nextSpanEntry_ + 1) % spanCache_.size();
-  FigureSpans(figure, image.rect(), e.spans);
+  FigureSpans(figure, clip, e.spans);
   e.figure = figure;
-  e.clip = image.rect();
+  e.clip = clip;
   e.valid = true;
   return e.spans;
 }
 
 void QtCanvas::FillDirect(QImage& image, const FillFigure& figure, const PixelInk& ink) {
-  PaintSpans(image, {0, 0}, SpansOf(image, figure), ink);
+  const std::optional<DirectArea> area = DirectAreaOf(*painter_, image);
+  if (!area || area->Clip.isEmpty()) return;
+  PaintSpans(image, area->Shift, SpansOf(image, figure), ink);
 }
 
 QPainterPath QtCanvas::FigurePath(const FillFigure& f) {
@@ -415,7 +489,14 @@
     Canvas::PieOverBackground(box, p1, p2, background);
     return;
   }
-  FillOverBackground(*image, PieFigure(r, p1, p2), BrushInk(under, Pen.Mode), BrushInk(Pen.Mode));
+  const DirectArea area = *DirectAreaOf(*painter_, *image);
+  if (area.Clip.isEmpty()) return;
+  const FillFigure figure = PieFigure(r, p1, p2);
+  if (area.Shift.isNull() && area.Clip == image->rect()) {
+    FillOverBackground(*image, figure, BrushInk(under, Pen.Mode), BrushInk(Pen.Mode));
+    return;
+  }
+  PaintSpansOverBackground(*image, area.Shift, SpansOf(*image, figure), BrushInk(under, Pen.Mode), BrushInk(Pen.Mode));
 }
 
 void QtCanvas::FillRect(const TRect& r) {
@@ -495,8 +576,11 @@
 // A line whose ends lie far off the device is cut to the device (with a
 // margin) first, so that walking it costs what its visible part costs and
 // its arithmetic stays in range. Lines near the device are left exact.
-// False when nothing of the line comes near the device.
-static bool ClipFarLine(TPoint& from, TPoint& to, const QRect& device) {
+// False when nothing of the line comes near the device. The device is given
+// in the line's coordinates; skipped gets the number of pixels cut off before
+// the new first point, so that a dash pattern can go on from there.
+static bool ClipFarLine(TPoint& from, TPoint& to, const QRect& device, long long& skipped) {
+  skipped = 0;
   constexpr int kNear = 1 << 15;
   const QRect nearby = device.adjusted(-kNear, -kNear, kNear, kNear);
   if (nearby.contains(from.x, from.y) && nearby.contains(to.x, to.y)) return true;
@@ -520,6 +604,8 @@
   if (t0 > t1) return false;
   const TPoint a{static_cast<int>(std::lround(x0 + t0 * dx)), static_cast<int>(std::lround(y0 + t0 * dy))};
   const TPoint b{static_cast<int>(std::lround(x0 + t1 * dx)), static_cast<int>(std::lround(y0 + t1 * dy))};
+  // One pixel for each step along the longer axis.
+  skipped = static_cast<long long>(std::max(std::abs(a.x - x0), std::abs(a.y - y0)));
   from = a;
   // A cut end lies outside the device: stepping onto it draws nothing more.
   to = t1 < 1 ? TPoint{b.x + (dx > 0) - (dx < 0), b.y + (dy > 0) - (dy < 0)} : b;
@@ -533,23 +619,33 @@
     painter_->drawLine(QPointF(from.x + 0.5, from.y + 0.5), QPointF(to.x + 0.5, to.y + 0.5));
     return;
   }
-  QImage* image = DirectImage();
-  const QRect device = image ? image->rect() : QRect(0, 0, painter_->device()->width(), painter_->device()->height());
-  if (!ClipFarLine(from, to, device)) return;
+  // Cut to the whole device, not to the clip: the line keeps the same pixels
+  // whatever part of it a clip leaves open.
+  long long skipped = 0;
+  if (!ClipFarLine(from, to, DeviceBox(*painter_).toAlignedRect(), skipped)) return;
   const QRgb ink = ToRgb(Pen.Color) | 0xFF000000u;
   const std::vector<int> dashes = DashPattern(Pen.Style);
-  if (image) {
+  DashWalker walker(dashes);
+  walker.Skip(skipped);
+  if (QImage* image = DirectImage()) {
+    const DirectArea area = *DirectAreaOf(*painter_, *image);
+    if (area.Clip.isEmpty()) return;
+    // From here on in the image's own coordinates.
+    from = {from.x + area.Shift.x(), from.y + area.Shift.y()};
+    to = {to.x + area.Shift.x(), to.y + area.Shift.y()};
+    const QRect clip = area.Clip.translated(area.Shift);
     uchar* const bits = image->bits();
     const qsizetype stride = image->bytesPerLine();
-    const unsigned w = image->width(), h = image->height();
+    const int left = clip.left(), top = clip.top();
+    const unsigned w = clip.width(), h = clip.height();
     auto pixel = [&](int x, int y) -> QRgb* {
-      return static_cast<unsigned>(x) < w && static_cast<unsigned>(y) < h
+      return static_cast<unsigned>(x - left) < w && static_cast<unsigned>(y - top) < h
                  ? reinterpret_cast<QRgb*>(bits + y * stride) + x
                  : nullptr;
     };
     if (Pen.Mode == pmCopy && dashes.empty()) {
       // The common case (dividers, ticks, rulers) without per-pixel choices;
-      // with both ends on the image, so is every pixel between.
+      // with both ends inside the clip, so is every pixel between.
       if (pixel(from.x, from.y) && pixel(to.x, to.y)) {
         EachLinePixel(from, to, [&](int x, int y) { reinterpret_cast<QRgb*>(bits + y * stride)[x] = ink; });
         return;
@@ -559,14 +655,14 @@
       });
       return;
     }
-    EachLinePixel(from, to, [&, dash = DashWalker(dashes)](int x, int y) mutable {
+    EachLinePixel(from, to, [&, dash = walker](int x, int y) mutable {
       if (!dash.Next()) return;
       if (QRgb* p = pixel(x, y)) *p = CombinePixel(Pen.Mode, *p, ink);
     });
     return;
   }
   std::vector<QPoint> points;
-  EachLinePixel(from, to, [&, dash = DashWalker(dashes)](int x, int y) mutable {
+  EachLinePixel(from, to, [&, dash = walker](int x, int y) mutable {
     if (dash.Next()) points.emplace_back(x, y);
   });
   if (points.empty()) return;
